The daily-broadcast day test checks the expected-track mark only on the row planned before Dhuhr and the row expected afterwards. While the protected window is open, it does not look at the row marks at all. A stray mark elsewhere, or one still standing during the Adhan, would mislead an operator unnoticed. The test should establish exactly which playlist rows carry the mark before, during and after the window.

The test moves the clock through Dhuhr and follows three things: `_expected_playlist_index`, the status text, and the `AUDIO_EXPECTED_ROLE` data that the playlist rows give out. Before Dhuhr it asks whether row `before_dhuhr` is marked. After the window it asks whether the new row is marked and the old one is not. Those are questions about single rows, so a mark on any third row goes unseen. During the protected window the test checks the index and the status text, but never asks the rows, although a mark left standing there would contradict the text beside it.

Suppose `before_dhuhr` is 3 and the index after the window is 5. If row 4 were wrongly marked as well, the present checks would pass: row 5 is marked and row 3 is not. If I collect every marked row, the result is the list 4, 5, which differs from the wanted list holding only 5, so the check fails. Likewise, if row 3 kept its mark during the window, the index could still be -1 and the text correct, and the present lines would pass. The collected list would hold 3 where an empty list is wanted.

I could write a loop at each of the three moments, or assert inside a loop that each row's mark equals `row == w._expected_playlist_index`. The first repeats itself, and the second reports one failure per wrong row. A small helper in the fixture, `rows_marked_expected`, returns the row numbers as a `std::vector<int>`. A failed comparison then prints both lists and shows at once where the marks are. It reads the same model and role that the test already uses, through `rowCount()` and `index(row)`, so it needs nothing new from the window.

The list comparisons lose nothing from the single-row checks they replace. Equality with a list holding only `before_dhuhr` implies that this row is marked. Equality with a list holding only the new index implies that the new row is marked and, because `EXPECT_GT` requires a higher index, that the old row is not. `ASSERT_GE` still rules out -1 before the first comparison. If the index were -1 after the window, both `EXPECT_GT` and the list comparison would fail, since no row has that number.

The empty list during the window is an expectation that no present check states directly. I infer it from the index being -1 there, which should leave the model no row to mark. The later check that the old row is clear points the same way, because the index passes through -1 before it reaches the new row. The three moments belong in this one test, since the transitions between them are what could leave a mark behind. The clock steps, the index checks and the status text during the window stay as they are.

@@ -71,6 +71,17 @@
         const QString path = folder.filePath(name);
         QDir().mkpath(path);
         return QFileInfo(path).canonicalFilePath();
+    }
+
+    // The number of every playlist row marked as the expected one, in row order. Comparing the
+    // whole list catches a mark that is missing, misplaced or left behind on any other row, and a
+    // failure prints the rows that carry it.
+    static std::vector<int> rows_marked_expected(const MainWindow& w) {
+        std::vector<int> rows;
+        for (int row = 0; row < w.playlist_rows->rowCount(); ++row) {
+            if (w.playlist_rows->index(row).data(AUDIO_EXPECTED_ROLE).toBool()) rows.push_back(row);
+        }
+        return rows;
     }
 
     ManualClock clock;
@@ -434,7 +445,8 @@
     // row number.
     ASSERT_GE(before_dhuhr, 0);
     EXPECT_TRUE(w.expected_track_status->text().startsWith("🔴 Expected now: "));
-    EXPECT_TRUE(w.playlist_rows->index(before_dhuhr).data(AUDIO_EXPECTED_ROLE).toBool());
+    // The planned row carries the mark and no other row does.
+    EXPECT_EQ(rows_marked_expected(w), std::vector<int>{before_dhuhr});
     const auto dhuhr = std::find_if(active.events.begin(), active.events.end(),
                                     [](const ProtectedEvent& event) { return event.id == "dhuhr"; });
     // Without this check a plan lacking the event would have end() dereferenced in the next line.
@@ -443,15 +455,17 @@
     w._update_clock();
     EXPECT_EQ(w._expected_playlist_index, -1);
     EXPECT_EQ(w.expected_track_status->text(), "🔴 Protected window: Adhan or scheduled programme");
+    // No track is expected inside the window, so the rows must agree with the status text: a mark
+    // still standing on the earlier row would contradict it.
+    EXPECT_EQ(rows_marked_expected(w), std::vector<int>{});
     // A minute past the end of the window lies clear of its boundary. Rows follow the plan's order
     // in time, so the track expected now must have a higher index than the one before Dhuhr.
     clock.set(_as_datetime(dhuhr->protected_end).add_seconds(60));
     w._update_clock();
     EXPECT_GT(w._expected_playlist_index, before_dhuhr);
-    EXPECT_TRUE(w.playlist_rows->index(w._expected_playlist_index).data(AUDIO_EXPECTED_ROLE).toBool());
-    // The mark has to leave the old row as well as reach the new one, or two rows would claim to
-    // be expected.
-    EXPECT_FALSE(w.playlist_rows->index(before_dhuhr).data(AUDIO_EXPECTED_ROLE).toBool());
+    // The mark has to reach the new row and stand on no other, the old one included, or two rows
+    // would claim to be expected.
+    EXPECT_EQ(rows_marked_expected(w), std::vector<int>{w._expected_playlist_index});
 
     // What was chosen is in the document on disk.
     const DailyBroadcastConfig stored = stored_settings().daily_broadcast;
